The coding engine tests do much more setup and formatting work than their checks need. The test over the shipped recipes stores a new backup for every recipe in both passes, although many recipes can share an ECU address, so the backup folder fills with files that prove nothing more. Several looped checks also format the whole audit trail to look at its newest line, or copy the recorded command lines repeatedly. These tests should do that work once where once is enough, so that they stay quick as the catalogue grows. Every existing check must keep its strictness.

The costly place is the shipped recipe test. Its inner loop calls addValidBackup for every recipe, and the outer loop runs that inner loop twice, without a provider and then with one. A catalogue of 30 recipes, the least the test accepts, therefore puts 60 backups in the store. ECUBackupStore::add writes each backup to a JSON file of its own, so this is disk work and not only memory.

The cost also grows faster than the number of recipes. The store names a file after the address and the whole second, and it adds "-2", "-3" and so on when the name is taken. Backups of one address made within the same second therefore compete for names, and each new one probably has to try all the earlier names first. The store also keeps every backup in memory, so finding the latest one for an address probably has more entries to look through as the loop goes on.

None of this repetition serves the test. The backup is there so that the backup guard is not the reason for a refusal, and one valid backup per address achieves that. By the store's contract, a backup stays valid while it is under 24 hours old, verified, intact and written to its file. Both passes finish well within that time, and execute has no reason to add to the store, since it only consults it for the guard's backup check.

I therefore move the backups into the loop that already collects the addresses, and use a set to make each one once. I keep this set apart from addresses on purpose. A recipe without an address still needs its backup at the empty string, as it has today, but the empty string must not reach ProviderFor, because that would widen what the provider claims to cover. Take three recipes, two at 7E0 and one with no address. The present loop stores six backups over the two passes, four for 7E0 and two for the empty address. The new code stores two in total, one for each.

Making the backup once turns a condition renewed for each recipe into one that has to last. If it stopped holding between the passes, an executable recipe would be refused by the guard, and the failure would look like a feasibility mistake. I want that to show up directly, so each pass starts by asserting hasValidBackup for every collected address, with the address as the message. The empty address is left out of this assertion, because a recipe without an address should be refused for its address whatever the store holds.

The second source of waste is smaller but sits in several loops. A call to log() copies the recorded entries and formats each of them, and log().back() then throws away all but the last line. In a loop over cases the trail keeps growing, so each case formats the lines of the cases before it. With five entries recorded, log().back() formats five lines to return one, whereas a helper that reads the newest entry formats one line and returns the same text.

AuditLog::recent() returns newest first, so that helper only needs the first element. It still copies the entries, because recent() returns a vector by value and the audit log offers no narrower accessor. Adding one to AuditLog would change production code to suit a test, which is not worth it here. What goes away is the formatting of the older lines, and log() itself keeps its from parameter for the tests that compare whole sequences.

Both functions have to drop the time in the same way, so I put the substr(21) and its explanation in one small static function that they share. For an empty trail I read the entry with at(0) and not front(). Calling back() on an empty vector is undefined behaviour, while at(0) throws and the test then fails cleanly. Returning an empty string would be worse: the check on the NON vérifiée ending expects no match for a verified backup, so an empty string would satisfy it even if nothing had been audited.

The test of the selected ECU has a similar repetition with the transport. It calls transport->lines() for the emptiness assertion, for the first line, for the last line and once more for the local variable, and each call locks the simulator and copies the recording. By then backupECU has returned, so one copy serves all the checks. I take it first and keep the checks in their order, with the same expected values. The emptiness assertion still comes before front() and back().

In the two tests that check starts_with, I hold the newest line in a local variable, so the failure message prints exactly the text that was judged. No expected text, result kind or count changes anywhere. What should be pinned down is that the shared backups are still valid when the second pass begins, and the new assertion does that. The existing checks on executable, readOnly and forbidden recipes cover the rest.

@@ -104,11 +104,18 @@
         // Walking from rbegin() goes oldest first, and adding from skips the oldest from entries.
         // So log(before) shows just what a call added.
         for (auto e = recent.rbegin() + static_cast<std::ptrdiff_t>(from); e != recent.rend(); ++e) {
-            // substr(21) drops the time and its tab. "2024-02-29T23:59:59Z" is 20 characters, plus
-            // 1 for the tab.
-            lines.push_back(e->logLine().substr(21));
+            lines.push_back(withoutTime(*e));
         }
         return lines;
+    }
+    // The newest audit line alone, without its time: what log().back() gives, but the older lines
+    // are not formatted. at() throws, and so fails the test, when nothing was recorded.
+    std::string lastLogged() const { return withoutTime(audit->recent().at(0)); }
+    // The entry's audit line from the field after the time on.
+    static std::string withoutTime(const AuditEntry& entry) {
+        // substr(21) drops the time and its tab. "2024-02-29T23:59:59Z" is 20 characters, plus
+        // 1 for the tab.
+        return entry.logLine().substr(21);
     }
     void addValidBackup(const std::string& address = "7E0") {
         // A verified backup of one identifier at the given address, taken now and with no VIN. It
@@ -229,17 +236,18 @@
             return std::nullopt;
         });
         const ECUBackup backup = engine.backupECU("ECU", c.address, std::nullopt);
-        ASSERT_FALSE(transport->lines().empty());
-        EXPECT_EQ(transport->lines().front(), c.first);
-        EXPECT_EQ(transport->lines().back(), c.last);
+        // One copy of the recording serves every check: nothing is sent once backupECU returned.
         const Lines lines = transport->lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), c.first);
+        EXPECT_EQ(lines.back(), c.last);
         // No 0x22 read at all exactly when the adapter refused the header.
         EXPECT_EQ(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("22"); }),
                   c.adapterRefuses);
         EXPECT_EQ(backup.verified, c.verified);
         // An unverified backup is audited as NON vérifiée with its DID count. A verified one never
         // ends that way.
-        EXPECT_EQ(log().back().ends_with("\tSauvegarde NON vérifiée \u2014 " + std::to_string(backup.didCount()) + " DID"),
+        EXPECT_EQ(lastLogged().ends_with("\tSauvegarde NON vérifiée \u2014 " + std::to_string(backup.didCount()) + " DID"),
                   !c.verified);
     }
 }
@@ -340,7 +348,8 @@
         EXPECT_EQ(run(recipe("7E0", {writeF1A0})), c.result) << c.logged;
         // Every case sends the same five lines, the read-back included.
         EXPECT_EQ(transport->lines(), (Lines{"ATSH7E0", "1003", "22F1A0", "2EF1A001", "22F1A0"}));
-        EXPECT_TRUE(log().back().starts_with(c.logged)) << log().back();
+        const std::string last = lastLogged();
+        EXPECT_TRUE(last.starts_with(c.logged)) << last;
     }
 }
 
@@ -457,7 +466,8 @@
         EXPECT_EQ(result.kind, Result::Kind::refused);
         // No measurement when the session was never obtained, and exactly one when it was.
         EXPECT_EQ(measured, c.released ? 1 : 0);
-        EXPECT_TRUE(log().back().starts_with("writeRefused\t7E0\t-\t-\t-\ttest-recipe\t" + c.refusal)) << log().back();
+        const std::string last = lastLogged();
+        EXPECT_TRUE(last.starts_with("writeRefused\t7E0\t-\t-\t-\ttest-recipe\t" + c.refusal)) << last;
     }
     // Neither refusal sent a line.
     EXPECT_TRUE(transport->lines().empty());
@@ -471,18 +481,26 @@
     // address they use.
     ASSERT_GE(recipes.size(), 30u);
     std::set<std::string> addresses;
+    // The addresses backed up so far. Unlike `addresses`, which the provider covers, it may hold
+    // "", for the recipes without an address.
+    std::set<std::string> backedUp;
     for (const CodingRecipe& r : recipes) {
         if (r.ecuAddress) addresses.insert(*r.ecuAddress);
+        // A valid backup of each address keeps the backup guard from being the reason. One serves
+        // every recipe of the address in both passes; each more would only write another file.
+        const std::string address = r.ecuAddress.value_or("");
+        if (backedUp.insert(address).second) addValidBackup(address);
     }
     for (const bool provider : {false, true}) {
+        // The backups are shared by the passes, so each pass first makes sure that they still count.
+        for (const std::string& address : addresses) {
+            ASSERT_TRUE(store->hasValidBackup(address)) << address;
+        }
         registry->removeAll();
         if (provider) registry->registerProvider(std::make_shared<ProviderFor>(addresses));
         std::map<Feasibility::Kind, int> kinds;
         for (const CodingRecipe& r : recipes) {
             SCOPED_TRACE(r.id + (provider ? " with a provider" : " without a provider"));
-            // A fresh valid backup of each address keeps the backup guard from being the reason.
-            // Recipes without an address get one at "".
-            addValidBackup(r.ecuAddress.value_or(""));
             // An empty reachable set, so no recipe is judged unreachable.
             const Feasibility feasibility = engine.feasibility(r, {});
             ++kinds[feasibility.kind];
